The module catalogue can only be loaded from the address in `[MODULOS] URL`. A machine that does not reach that address, or a program run without a network client, ends up with an empty module list, even when the operator has a copy of the catalogue.

Let the operator name a local file in `[MODULOS] ARQUIVO` of the settings file, holding the same JSON the address answers with. It should be used when no address is set or no client is available; otherwise the address keeps priority. A file that cannot be read or is not a valid catalogue should give an error naming it. Installations without the new key must behave as today.

`LoadModulos` clears `FModuloList` and then reads one setting, `[MODULOS] URL`. When that value is empty, or when `FBuscarModulos` holds no client, it returns at once and the list stays empty. The network is therefore the single source of the catalogue. An operator on an isolated machine who already has the JSON has no way to hand it to the program, and `GetModulo` then finds nothing for any identifier.

The natural place for the option is the same `[MODULOS]` section, because the catalogue's source is already decided there. I add a key `ARQUIVO` that names a file with the same content the address returns. Using the same format means `ParseModulos` serves both sources, with the same checks on nesting and on the module code, and the loop that builds each `TModulo` does not need a second version. I also load the settings file once into a `TIniFile` and read both keys from it, so that the address and the file name come from one reading.

The order of the two sources needs a decision. The address wins when it is set and a client exists, because that is what a configured installation gets now and it is the fresher source. The file is used in the remaining cases, namely no address or no client. I considered falling back to the file when the fetch itself fails, and decided against it. `LoadModulos` has no handler around the fetch, so a failure propagates to the caller today. Replacing that error with an old copy would hide a broken address behind data that looks current, and it would change what an installation with an address sees.

Take a settings file with no `URL` and with `ARQUIVO=modulos.json`, where the file holds `[{"codigo":9,"nome":"Vendas"}]`. Under the present lines `LBase` is empty, the function returns, and the list has no modules. Under the new lines `LBase` is still empty, `LArquivo` is `modulos.json`, and the loop adds one module with id 9 and description "Vendas". With neither key set, both conditions fail, `LModulos` stays empty and the loop does nothing, which is the same empty list as before. With an address and a client, the fetcher receives the same `ModulosRequestUrl(LBase)` as now and the file is not opened.

Errors from the file deserve their own text. `ParseModulos` raises an `ESession` that says the input value is not a valid object, which does not help someone who has to correct a file. `ModulosDoArquivo` therefore catches that `ESession` and raises another one that includes the path. I leave `ParseModulos` and its message alone, since the fuzz target calls it directly and tests may compare its text. If the operator names a file that is not there, staying silent would look exactly like having no catalogue, so that also raises an `ESession` with the path.

For reading I insert the stream's `rdbuf()` into a `std::ostringstream` and test the result. That insertion sets the fail state when no character is copied, so a single check covers a file that does not open, an empty file, and a path that opens but yields no data, such as a directory. The message names these possibilities together instead of claiming that the file is missing. A relative path is resolved against the current folder, which suits a session that works on the instance folder.

The comment above the nesting check in `ParseModulos` describes its input as an answer from the network. That is no longer the whole truth once a file can supply the text, so I reword it. The check stays as it is, because a file from outside deserves the same limit on nesting. The comment in `LoadModulos` also has to describe both keys and their priority.

A test should pin down the file alone giving the module with id 9, and the address taking priority when both keys are set and a fetcher is installed. It should also cover the file being used when `URL` is set without a fetcher, and an empty list when neither key exists. For the errors, one case with an absent file and one with malformed JSON should each expect an `ESession` whose message contains the path. Calling `Load` twice with the file configured should leave one copy of each module, because the list is cleared first.

@@ -3,7 +3,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <fstream>
 #include <limits>
+#include <sstream>
 
 #include "base/uIniFileReader.h"
 #include "base/uJsonProfundidade.h"
@@ -74,7 +76,8 @@
 
 std::vector<THomologacaoRetorno> ParseModulos(std::string_view AJson) {
   nlohmann::json LJson;
-  // An answer from the network: no parser walks a nesting no catalogue has.
+  // Text from outside (the network's answer or the operator's file): no parser walks a
+  // nesting no catalogue has.
   if (JsonExcedeProfundidade(AJson)) throw ESession("The input value is not a valid Object");
   try {
     LJson = nlohmann::json::parse(AJson);
@@ -102,6 +105,21 @@
 }
 
 namespace {
+
+// The catalogue kept in a file ([MODULOS] ARQUIVO): the same JSON the address answers with.
+// The file is the operator's to mend, so its errors name it.
+std::vector<THomologacaoRetorno> ModulosDoArquivo(const std::string& ACaminho) {
+  std::ifstream LArquivo(ACaminho, std::ios::binary);
+  std::ostringstream LTexto;
+  // Fails when nothing was copied: no such file, an empty one, a folder.
+  if (!(LTexto << LArquivo.rdbuf()))
+    throw ESession("Catálogo de módulos ausente, vazio ou ilegível: " + ACaminho);
+  try {
+    return ParseModulos(LTexto.str());
+  } catch (const ESession&) {
+    throw ESession("Catálogo de módulos inválido: " + ACaminho);
+  }
+}
 
 // The session as the actions see it: connection configurations and e-mail accounts.
 class TAmbienteSessao : public TAmbienteAcoes {
@@ -257,12 +275,19 @@
 
 void TSession::LoadModulos() {
   FModuloList->clear(); // a reload replaces the catalogue
-  // The catalogue's base address is our own setting; without it (or without the network
-  // layer's client) the catalogue is not fetched.
-  const std::string LBase =
-      LoadIniFile(TConexaoDBConfig::ArquivoConfiguracao).ReadString("MODULOS", "URL");
-  if (LBase.empty() || !FBuscarModulos) return;
-  for (const auto& r : ParseModulos(FBuscarModulos(ModulosRequestUrl(LBase)))) {
+  // The catalogue's source is our own setting: its base address ([MODULOS] URL) or, without
+  // it (or without the network layer's client), a file with the same content ([MODULOS]
+  // ARQUIVO). With neither the list stays empty. A fetch that fails raises its error: the
+  // file does not hide it behind an older catalogue.
+  const TIniFile LIni = LoadIniFile(TConexaoDBConfig::ArquivoConfiguracao);
+  const std::string LBase = LIni.ReadString("MODULOS", "URL");
+  const std::string LArquivo = LIni.ReadString("MODULOS", "ARQUIVO");
+  std::vector<THomologacaoRetorno> LModulos;
+  if (!LBase.empty() && FBuscarModulos)
+    LModulos = ParseModulos(FBuscarModulos(ModulosRequestUrl(LBase)));
+  else if (!LArquivo.empty())
+    LModulos = ModulosDoArquivo(LArquivo);
+  for (const auto& r : LModulos) {
     auto LModulo = std::make_unique<TModulo>();
     LModulo->SetId(r.Codigo());
     LModulo->SetDescricao(r.Nome());
